When formant tracks are numbered without a limit, the search for the longest chain among tracks that reach a ring stops after a fixed number of steps over all tracks. A ring-reaching track whose turn comes after that is numbered 0, which marks it as the lowest formant although other tracks lie below it. Such a track should instead get a number backed by a real chain of tracks below it that holds each track once. Numbers from searches that finish within the steps must not change, no number may become lower, and numbering must still end in reasonable time on heavily crossing tracks.

The step budget in `m_searchSteps` is shared by all tracks, and `Simple` takes one step for every ring-reaching track that it enters. When the budget is at 0, `Simple` returns 0 for any track for which `Acyclic` gives no depth. Inside a running search this only shortens the current chain. For a track whose own search has not started yet, however, that 0 is the whole answer.

A 0 is a bad answer here because it is also a valid one: it is the number of the lowest formant. A track that reaches a ring always has at least one track below it, so 0 is certainly wrong for it. The "FORMANTS" built-in numbers its tracks with limit 0, so it is the caller that can receive these values. The atom passes `m_nK` as its limit, and with a positive limit a ring-reaching track is meant to get that limit, so it should not depend on this search.

Raising the budget only moves the problem, because the search is exponential in the size of a ring. Splitting the budget evenly between the tracks would stop later tracks from being starved, but it could cut short a search that completes today and so change a correct number. I therefore keep the budget and its order of use as they are, and add a cheap estimate that applies only when no steps are left.

The estimate is a single descent without backtracking. From the given track it goes to the first track below that reaches a ring and is not yet on the path, and it repeats this until there is none. At every track on the way it takes the number of steps so far plus `m_depth` of that track, and keeps the maximum. This relies on `m_depth` also being filled for ring-reaching tracks, with the longest chain through those tracks below that reach no ring. `Acyclic` probably records exactly that, but I have to check it. Such a tail cannot meet the path again, since every track on the path reaches a ring and no track in the tail does.

The same value improves the cut-off inside the recursion. With no steps left, the search can return `m_depth[t]` instead of 0, because that chain is already known and is just as valid. For this I separate the recursion, `Search`, from the entry point, `Simple`. `Simple` runs the search and, if the budget is at 0 afterwards, takes the larger of its result and the descent. The recursive call has to go to `Search`, otherwise a descent would start at every level once no steps are left and add to the time.

Take a ring where A has B below it, B has C, and C has both A and a separate track D with nothing below it. Suppose the budget is already used up. At present A, B and C all get 0. With the descent, A gives 0 at A, 1 at B, and 2 plus a depth of 1 at C, so its index is 3, which is the true longest chain. C gets 1 from D and 2 through A and B, so its index is 2.

If a search happens to finish with its very last step, the descent still runs, but it cannot exceed the exact result because it also follows a chain without repeats. When steps remain, `found` is returned untouched. The descent uses `m_onPath`, which the search has cleared by then, and must clear its own marks before it returns. It reads the below list of each track at most once, so the extra time per track is linear in the number of links.

A test should number a set of crossing tracks large enough to use up the steps with limit 0, and check that every ring-reaching track gets at least 1 and less than the number of tracks. A small ring should keep its exact indices. I would avoid pinning exact values after the cut-off, because those depend on the order of the links.

@@ -182,7 +182,8 @@
 
 // Longest chains over the "lies below" relation. A track from which no ring is reachable has
 // one longest chain whatever came before it, so it is computed once; the tracks that reach a
-// ring (rare: only crossing tracks make one) are searched path by path.
+// ring (rare: only crossing tracks make one) are searched path by path, and once the steps
+// for that are used up, by a single descent each.
 class CFormantChains {
 public:
     explicit CFormantChains(std::vector<std::vector<int>> below)
@@ -216,25 +217,56 @@
     }
 
     // The longest chain from t that holds each track once. The search is exponential in the
-    // size of a ring, so it ends after a fixed number of steps over all tracks; a track whose
-    // search is cut short gets the longest chain found until then.
+    // size of a ring, so it ends after a fixed number of steps over all tracks; from then on a
+    // track gets the longest chain found for it, at least that of a single descent.
     int Simple(int t)
     {
-        if (Acyclic(t) >= 0)
+        const int found = Search(t);
+        return m_searchSteps > 0 ? found : std::max(found, Descend(t));
+    }
+
+private:
+    // The longest chain from t past the tracks already on the path. With no steps left it
+    // counts only the tracks below t that reach no ring.
+    int Search(int t)
+    {
+        if (Acyclic(t) >= 0 || m_searchSteps == 0)
             return m_depth[t];
-        if (m_searchSteps == 0)
-            return 0;
         --m_searchSteps;
         m_onPath[t] = 1;
         int best = 0;
         for (int b : m_below[t])
             if (!m_onPath[b])
-                best = std::max(best, 1 + Simple(b));
+                best = std::max(best, 1 + Search(b));
         m_onPath[t] = 0;
         return best;
     }
 
-private:
+    // The longest chain met on one way down from t without turning back: always on to the first
+    // track below that reaches a ring and is not on the path yet. Any track on the way may end
+    // the chain with its tracks that reach no ring, as those never lead back to the path.
+    int Descend(int t)
+    {
+        std::vector<int> path;
+        int best = 0;
+        while (t >= 0) {
+            best = std::max(best, static_cast<int>(path.size()) + m_depth[t]);
+            m_onPath[t] = 1;
+            path.push_back(t);
+            int next = -1;
+            for (int b : m_below[t]) {
+                if (m_state[b] == kRing && !m_onPath[b]) {
+                    next = b;
+                    break;
+                }
+            }
+            t = next;
+        }
+        for (int p : path)
+            m_onPath[p] = 0;
+        return best;
+    }
+
     enum : char { kUnvisited, kOpen, kDone, kRing };
     std::vector<std::vector<int>> m_below;
     std::vector<char> m_state;
